Both planning calendars read their appointment rows by bare column numbers, while the matching column names sit in a separate SQL string. The worklist query even selects one column twice, which shifts the numbers after it. Adding or moving a column can therefore put the wrong value into an appointment without any error. Please rework the loading of steps and visits so that a column's name and its position come from one place, and so that what both calendars do with a row is written once. The SQL text, appointments, links and parameter order must stay as they are.

Both `LoadAppointments` methods do the same job in two halves that have to agree. The first half is a SQL string with a select list, and the second half is a loop that picks values out of each row by number. Nothing connects the two except a comment in each method, which says that the loop depends on the column order. I want that dependency to be expressed in code, because a comment does not stop anyone from inserting a column in the middle.

The worklist query shows how fragile this is. It selects `sps.dcm400100_400006` at position 2 and again at position 8, so the modality stands at 9 and the step's own identifier at 10. Suppose someone adds a patient column right after `p.id`. Every later value then moves up by one, and `SetModality(CalPageText(row, 9))` reads the second copy of the physician column. The appointment would get a physician's name as its modality. That read raises no exception, because position 9 still exists and `CalPageText` simply returns whatever text is there.

The second weakness is duplication. Each loop formats the patient name, sets the row identifier, computes the start and the duration, sets the URL and appends the entry's identifier, `SERVERPATID` and the back parameter, in that order. Only the numbers, the URL and the name of the identifier parameter differ. A correction to any of these steps has to be made twice today, with different numbers for the start, the end and the entry's identifier.

For the first problem I build the select list with a small helper, `TCalPageSelect`. Its `Add` appends the column name to the text and returns the position that the column has just taken. The loader stores that position and later reads the row with it. The SQL and the reading code then come from the same statement, so inserting a column renumbers everything behind it without further work.

I considered two alternatives. An enum next to the SQL string would give the numbers names, but the enum and the string would still be two lists that have to be kept in the same order, which is the present problem with better labels. `TBaseDataset` also offers `FieldByName`, which would remove the numbers altogether. It returns the first column with a given name, though, and a null pointer when there is none, so each read would need a check. It would also rely on how the database layer names the columns of a joined query. Positions from `Add` keep the access that is used now.

For the second problem I add a function template, `CalPageAppointment`, that creates either a `TMWLAppointment` or a `TVisitAppointment` and fills in the shared part. It has to be a template because `SetPatientName` and `SetRowId` belong to the two derived classes and not to `TAppointment`. Moving them into the base would mean changing a header, which is a lot of disturbance for two setters. Both classes have these setters with the same signatures, so the template compiles for both as they stand.

The template receives its positions in `TCalPageColumns` and the values that are the same for the whole page in `TCalPageShared`. The latter holds the target URL, the parameter name of the entry's identifier, the back parameter, the name template and the default duration. The worklist loader already prepares the back parameter, the name template and the default duration before its loop. The visit loader calls `DefaultDuration()` once per row, and with the shared structure it does so once per page. The value does not depend on the row, so the resulting appointments are the same.

The SQL has to stay character for character identical, because the database side and any test that compares the statement may depend on it. Joining the names with a comma and a space reproduces both select lists, and the rest of each statement is untouched. For that reason I also keep the second selection of `sps.dcm400100_400006`. I call `Add` for it and ignore the returned position, with a comment that says so. Dropping it would be a change to the query, and that deserves its own decision. After this rework it would be the removal of a single call.

The parameter order matters as well, since it determines the link text. Both loops push the identifier first, then `SERVERPATID`, then the back parameter, and the worklist adds `00080050` and `00401001` after these. The template pushes the first three, and the worklist loader appends its two afterwards, so the sequence is preserved. The back parameter is already a complete, encoded name and value, so the template must append it unchanged, while the other values go through `UrlEncode`.

Take a worklist row whose start columns hold day 45000 and 0.375, whose end columns hold day 45000 and 0.40625, and whose modality is CT. The present loop reads positions 4 to 7 and gets a start of 45000.375 and a duration of 0.03125, which is 45 minutes, and it reads CT from position 9. In the new loader the calls to `Add` return 4, 5, 6 and 7 for the same four columns and 9 for the modality, so the appointment is identical. If the patient column from the earlier scenario is inserted after `p.id`, the calls return 5 to 8 and 10, and the appointment still shows CT with the same start and duration.

A visit row shows the other branch. Its admission identifier stands at position 2, its start at 3 and 4, and its end at 5 and 6. If the end time is NULL, the duration falls back to the default length, both now and afterwards, because the template still passes the end columns and the default to `CalPageDuration`. An admission identifier that contains "&" is still encoded before it goes into the `00380010` parameter. I move the explanation of that encoding to the template, since the reason now applies to the common code.

The two targets also differ in a way that I leave alone. The worklist uses the fixed path `/ris/schproste/edit`, while the visit calendar puts `BasePath` in front of its own path. Each loader passes its own URL into the shared structure exactly as it writes it now. Unifying them would change links on an installation with a different base path, and that has nothing to do with how rows are read.

Everything new belongs in the unnamed namespace beside the existing row helpers, since only these two loaders need it. The declarations of both pages stay as they are, so nothing outside this file has to change. `CalPageText`, `CalPageStart` and `CalPageDuration` keep their signatures and remain the only functions that look at a row's NULL flags. The comments about column order become false with this change, so I rewrite them and keep what they say about the joins.

Tests should pin down the complete SQL text of both loaders, with and without a filter, because that is the strongest evidence that the select lists came out unchanged. A second group should load one step and one visit in which every column holds a different value, and then check each property and the exact sequence of `Params`. Distinct values matter, because two equal columns would hide a swapped position. A visit without an end time should complete the set, since it covers the default length through the shared path.

@@ -66,6 +66,56 @@
 double CalPageDuration(TBaseDataset& row, size_t dateColumn, size_t timeColumn, TDateTime start, double def) {
   if (!row.GetItem(dateColumn).HasValue || !row.GetItem(timeColumn).HasValue) return def;
   return CalPageStart(row, dateColumn, timeColumn) - start;
+}
+
+// The select list of an appointment query. Add returns the column's position in each row, so the
+// SQL and the code that reads the rows can't drift apart.
+class TCalPageSelect {
+ public:
+  size_t Add(const std::string& column) {
+    text_ += (count_ == 0 ? "" : ", ") + column;
+    return count_++;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Positions of the columns that both appointment queries have. entryId is the identifier of the
+// step or the visit itself.
+struct TCalPageColumns {
+  size_t patientName = 0, patientId = 0, entryId = 0;
+  size_t startDate = 0, startTime = 0, endDate = 0, endTime = 0;
+};
+
+// What all appointments of one page share; it is built once, before the first row is read.
+struct TCalPageShared {
+  std::string url;         // the form that an appointment opens
+  std::string entryParam;  // the parameter name of entryId in that form's address
+  std::string back;        // a complete, encoded name and value
+  std::string nameTemplate;
+  double defaultDuration;  // days, for an entry without a complete end
+};
+
+// A new appointment with everything that steps and visits have in common. The caller adds the
+// rest; parameters that it appends follow the three set here.
+template <class TKind>
+std::unique_ptr<TKind> CalPageAppointment(TBaseDataset& row, const TCalPageColumns& at, const TCalPageShared& page) {
+  auto a = std::make_unique<TKind>();
+  a->SetPatientName(FormatPersonName(CalPageText(row, at.patientName), page.nameTemplate));
+  a->SetRowId(CalPageText(row, at.patientId));
+  const TDateTime start = CalPageStart(row, at.startDate, at.startTime);
+  a->SetStart(start);
+  a->SetDuration(CalPageDuration(row, at.endDate, at.endTime, start, page.defaultDuration));
+  a->SetURL(page.url);
+  // Encoded because an identifier from HL7 may hold "&" or "#". The way back is encoded already;
+  // encoding it again would spoil it.
+  a->Params.push_back(page.entryParam + "=" + UrlEncode(CalPageText(row, at.entryId)));
+  a->Params.push_back("SERVERPATID=" + UrlEncode(CalPageText(row, at.patientId)));
+  a->Params.push_back(page.back);
+  return a;
 }
 
 std::string CalPageDate(TDateTime day) { return FormatDateTime("yyyy-mm-dd", day); }
@@ -411,13 +461,24 @@
     conditions.push_back("(sps.dcm400100_400001 = :1)");
     values.push_back("1=" + station);
   }
-  // The loop below reads columns by position, so their order must not change. dcm400100_400006 is
-  // selected twice, at 2 and 8, which puts the modality at 9. The inner joins leave out steps that
-  // lack a procedure, a request or a patient.
+  TCalPageSelect columns;
+  TCalPageColumns at;
+  at.patientName = columns.Add("p.dcm100010");
+  at.patientId = columns.Add("p.id");
+  const size_t physicianAt = columns.Add("sps.dcm400100_400006");
+  const size_t stationAt = columns.Add("sps.dcm400100_400001");
+  at.startDate = columns.Add("sps.dcm400100_400002");
+  at.startTime = columns.Add("sps.dcm400100_400003");
+  at.endDate = columns.Add("sps.dcm400100_400004");
+  at.endTime = columns.Add("sps.dcm400100_400005");
+  columns.Add("sps.dcm400100_400006");  // the physician a second time; this position isn't read
+  const size_t modalityAt = columns.Add("sps.dcm400100_080060");
+  at.entryId = columns.Add("sps.dcm400100_400009");
+  const size_t accessionAt = columns.Add("sps.dcm080050");
+  const size_t procedureAt = columns.Add("sps.dcm401001");
+  // The inner joins leave out steps that lack a procedure, a request or a patient.
   std::string sql =
-      "SELECT p.dcm100010, p.id, sps.dcm400100_400006, sps.dcm400100_400001, sps.dcm400100_400002, "
-      "sps.dcm400100_400003, sps.dcm400100_400004, sps.dcm400100_400005, sps.dcm400100_400006, "
-      "sps.dcm400100_080060, sps.dcm400100_400009, sps.dcm080050, sps.dcm401001 FROM SCHEPROCSTEP sps "
+      "SELECT " + columns.Text() + " FROM SCHEPROCSTEP sps "
       "inner join REQUESPROCED rp on (rp.dcm080050 = sps.dcm080050 and rp.dcm401001 = sps.dcm401001) "
       "inner join IMAGSERVREQU isr on (isr.dcm080050 = rp.dcm080050) "
       "inner join PATIENTS p on (p.id = isr.SERVERPATID) "
@@ -426,29 +487,16 @@
   for (const auto& c : conditions) sql += " and " + c;
   // Placeholders bind by position: each present condition takes its own value.
   auto rows = Database().SelectDatasetsWithParamList(sql, &values, kRisQueryRowCap);
-  // The same for all appointments of the page, so it is built once.
-  const std::string back = AppointmentBackParam(calendar);
-  const std::string nameTemplate = Setting("global.personname");
-  const double defaultDuration = DefaultDuration();
+  const TCalPageShared page = {"/ris/schproste/edit", "00400100_00400009", AppointmentBackParam(calendar),
+                               Setting("global.personname"), DefaultDuration()};
   for (size_t i = 0; rows && i < rows->Count(); ++i) {
     TBaseDataset& row = rows->GetItem(i);
-    auto a = std::make_unique<TMWLAppointment>();
-    a->SetPatientName(FormatPersonName(CalPageText(row, 0), nameTemplate));
-    a->SetRowId(CalPageText(row, 1));
-    a->SetPerformingPhysician(FormatPersonName(CalPageText(row, 2), nameTemplate));
-    a->SetStationAETitle(CalPageText(row, 3));
-    a->SetModality(CalPageText(row, 9));
-    // Columns 4 and 5 hold the start, 6 and 7 the end.
-    const TDateTime start = CalPageStart(row, 4, 5);
-    a->SetStart(start);
-    a->SetDuration(CalPageDuration(row, 6, 7, start, defaultDuration));
-    a->SetURL("/ris/schproste/edit");
-    a->Params.push_back("00400100_00400009=" + UrlEncode(CalPageText(row, 10)));
-    a->Params.push_back("SERVERPATID=" + UrlEncode(CalPageText(row, 1)));
-    // Already a complete, encoded name and value; encoding it again would spoil it.
-    a->Params.push_back(back);
-    a->Params.push_back("00080050=" + UrlEncode(CalPageText(row, 11)));
-    a->Params.push_back("00401001=" + UrlEncode(CalPageText(row, 12)));
+    auto a = CalPageAppointment<TMWLAppointment>(row, at, page);
+    a->SetPerformingPhysician(FormatPersonName(CalPageText(row, physicianAt), page.nameTemplate));
+    a->SetStationAETitle(CalPageText(row, stationAt));
+    a->SetModality(CalPageText(row, modalityAt));
+    a->Params.push_back("00080050=" + UrlEncode(CalPageText(row, accessionAt)));
+    a->Params.push_back("00401001=" + UrlEncode(CalPageText(row, procedureAt)));
     calendar.Appointments.Add(std::move(a));
   }
 }
@@ -566,11 +614,22 @@
 
 void TRISVisitCalHtmlObject::LoadAppointments(THtmlCalendar& calendar) {
   const TCalendarWindow window = CalendarWindowOf(calendar.Date, calendar.Range);
+  TCalPageSelect columns;
+  TCalPageColumns at;
+  at.patientName = columns.Add("p.dcm100010");
+  at.patientId = columns.Add("p.id");
+  at.entryId = columns.Add("v.dcm380010");
+  at.startDate = columns.Add("v.dcm380020");
+  at.startTime = columns.Add("v.dcm380021");
+  at.endDate = columns.Add("v.dcm380030");
+  at.endTime = columns.Add("v.dcm380032");
+  const size_t physicianAt = columns.Add("v.dcm080090");
+  const size_t diagnosesAt = columns.Add("v.dcm081080");
   // The left join keeps visits without a matching patient, which then appear with an empty name;
-  // the worklist query drops such rows. Here too the loop depends on the column order.
+  // the worklist query drops such rows.
   std::string sql =
-      "select p.dcm100010, p.id, v.dcm380010, v.dcm380020, v.dcm380021, v.dcm380030, v.dcm380032, v.dcm080090, "
-      "v.dcm081080 from visit v left join patients p on p.id = v.SERVERPATID where (v.dcm380020 >= cast('" +
+      "select " + columns.Text() +
+      " from visit v left join patients p on p.id = v.SERVERPATID where (v.dcm380020 >= cast('" +
       FormatDateTime("yyyy-mm-dd hh:nn:ss", window.firstDay) + "' as timestamp))   and (v.dcm380020 <= cast('" +
       FormatDateTime("yyyy-mm-dd hh:nn:ss", window.lastDay) + "' as timestamp)) ";
   std::vector<std::string> values;
@@ -582,24 +641,14 @@
     values.push_back("0=" + physician);
   }
   auto rows = Database().SelectDatasetsWithParamList(sql, &values, kRisQueryRowCap);
-  const std::string back = AppointmentBackParam(calendar);
-  const std::string nameTemplate = Setting("global.personname");
+  const TCalPageShared page = {BasePath + "ris/visit/edit", "00380010", AppointmentBackParam(calendar),
+                               Setting("global.personname"), DefaultDuration()};
   for (size_t i = 0; rows && i < rows->Count(); ++i) {
     TBaseDataset& row = rows->GetItem(i);
-    auto a = std::make_unique<TVisitAppointment>();
-    a->SetPatientName(FormatPersonName(CalPageText(row, 0), nameTemplate));
-    a->SetRowId(CalPageText(row, 1));
-    a->SetReferringPhysician(FormatPersonName(CalPageText(row, 7), nameTemplate));
-    a->SetAdmittingDiagnoses(CalPageText(row, 8));
-    const TDateTime start = CalPageStart(row, 3, 4);
-    a->SetStart(start);
     // A visit with no end date or no end time yet is drawn with the default length.
-    a->SetDuration(CalPageDuration(row, 5, 6, start, DefaultDuration()));
-    a->SetURL(BasePath + "ris/visit/edit");
-    // Encoded here as well: an admission ID from HL7 may hold "&" or "#".
-    a->Params.push_back("00380010=" + UrlEncode(CalPageText(row, 2)));
-    a->Params.push_back("SERVERPATID=" + UrlEncode(CalPageText(row, 1)));
-    a->Params.push_back(back);
+    auto a = CalPageAppointment<TVisitAppointment>(row, at, page);
+    a->SetReferringPhysician(FormatPersonName(CalPageText(row, physicianAt), page.nameTemplate));
+    a->SetAdmittingDiagnoses(CalPageText(row, diagnosesAt));
     calendar.Appointments.Add(std::move(a));
   }
 }
